The help page's parameter tables spell out the HTML of a row twice, once for unused boxes and once for used ones, so a change to the columns must be made in both. Define the row's markup once, leaving the generated HTML exactly as it is.

Each box's row is built in one of two branches. When `s.descripcio` is null, the code appends a literal with the box number, "(buida)", "no es fa servir" and two empty cells. Otherwise it appends a second literal with placeholders up to `%7`. Both describe the same five-cell row, but the second one hides this, because its third cell holds `%3, %4` and its fifth holds `%6 / %7`. Anyone who adds or reorders a column has to change both literals in step, and a mistake in one of them shows up only as a misaligned row in the help page.

I want a small function in the anonymous namespace, `filaCasella`, that owns the `<tr>` and its five `<td>` cells and takes the box number and the content of the other four. The unit and the starting values default to empty, which suits the unused box. I considered a single `t +=` fed by conditional expressions, but that would repeat the test on `s.descripcio` for several cells and lose the early `continue`, which reads well. Joining the description with its symbol, and the two starting values with each other, stays in the loop, since that concerns the content of a cell and not the shape of the row.

Escaping needs care. The label and the description go through `toHtmlEscaped()` today, while the symbol does not, because symbols carry markup such as `x<sub>0</sub>`. If the new function escaped its arguments, those tags would appear as text. It therefore takes cells that are already HTML, its comment says so, and the calls to `toHtmlEscaped()` stay where the texts are read.

For an unused box at `k = 4`, the present lines give `<tr><td>5</td><td>(buida)</td><td>no es fa servir</td><td></td><td></td></tr>` and a newline, and the new lines give the same string. For a box labelled `Xo` at `k = 0`, described as "posició inicial horitzontal" with that symbol and the unit `m`, the third cell is `posició inicial horitzontal, x<sub>0</sub>` both ways, and the last one is still the two results of `valorPerDefecte` around " / ". A test should pin down one row of each sort as an exact string, including the unescaped `<sub>`.

@@ -19,6 +19,14 @@
 // after that.
 const QString adreca = QStringLiteral("qrc:/ajuda/ajuda.html");
 
+// The row of one box in the table of its movement type; the cells' contents are HTML already.
+QString filaCasella(int casella, const QString &etiqueta, const QString &significat,
+    const QString &unitat = {}, const QString &dePartida = {})
+{
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>\n")
+        .arg(QString::number(casella), etiqueta, significat, unitat, dePartida);
+}
+
 // The table of a movement type's boxes, from the same table the panel's labels and tooltips
 // read.
 QString taulaParametres(int tipus)
@@ -33,18 +41,14 @@
         // A slot without a description is an unused box: its row says so and leaves the unit and
         // starting values blank.
         if (!s.descripcio) {
-            t += QStringLiteral("<tr><td>%1</td><td>(buida)</td><td>no es fa servir</td><td></td>"
-                                "<td></td></tr>\n")
-                     .arg(k + 1);
+            t += filaCasella(k + 1, QStringLiteral("(buida)"), QStringLiteral("no es fa servir"));
             continue;
         }
-        t += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3, %4</td><td>%5</td><td>%6 / "
-                            "%7</td></tr>\n")
-                 .arg(k + 1)
-                 .arg(QString::fromUtf16(s.etiqueta).toHtmlEscaped(),
-                     QString::fromUtf16(s.descripcio).toHtmlEscaped(), QString::fromUtf16(s.simbol),
-                     QString::fromUtf16(s.unitat), valorPerDefecte(tipus, k, 0),
-                     valorPerDefecte(tipus, k, 1));
+        t += filaCasella(k + 1, QString::fromUtf16(s.etiqueta).toHtmlEscaped(),
+            QString::fromUtf16(s.descripcio).toHtmlEscaped() + QStringLiteral(", ")
+                + QString::fromUtf16(s.simbol),
+            QString::fromUtf16(s.unitat),
+            valorPerDefecte(tipus, k, 0) + QStringLiteral(" / ") + valorPerDefecte(tipus, k, 1));
     }
     return t + QStringLiteral("</table>\n");
 }
